Some practicals carry marks that no answer can earn: an expected grid that does not have one row per table row or holds no expected value, a sheet step without targets, or a step whose kind does not suit the answer or accepted texts it holds. Check still counts those marks, the learner loses them, and nothing says why. When Check meets such a table or step, we want a line on the standard error stream naming the part, its marks, the reason and the practical's aim. Scores and results must stay as they are.

Check adds the marks of a part to the total before it knows whether that part can be judged. The comment on the table branch says so: the marks stand even when checkTable returns nothing. At the end it adds the scores of whatever was judged and returns. If the practical itself is faulty, the learner sees a total that includes marks nobody can reach. The returned value looks the same as for a poor answer, or nearly so.

The clearest case is in CheckStep. It compares a number only when Kind is "number" and Answer is there, and a text only when Kind is "text" and Accept is not empty. Any other combination without SQL or a sheet falls through to the final `return {}`, which is neither correct nor checked. An author who writes Kind "text" and fills in Answer but no accepted texts therefore has a step that no answer can satisfy. The public `checked` counts a step as system-marked when it has an answer or accepted texts, whatever its kind, so Check puts that step's marks in the total.

The other cases are quieter. A grid whose row count differs from the table's probably gives an empty `out.Table`, while a grid of nulls gives a table check with nothing judged. A sheet step without targets is the most misleading one, because the comment on allTrue says that it counts as correct, yet it has no target that could earn a score. Validation of an authored practical should refuse most of these, but marking is documented as assuming that nothing was validated, so it is the last place that can notice.

I want the diagnosis to run once, after the scores are added, and to read the finished PracticalCheck beside the practical. The alternative is a message at each point where a score is skipped. The helpers that judge a table or a step would then need the aim passed in just to name the practical, and logging would be spread through the scoring code. With one function called just before the return, `out` is passed by const reference, so the diagnosis clearly cannot change a mark.

Reading the result also avoids repeating the table rule. If the table has marks and `c.Table` is empty, I report the two row counts. If the check is there but its Checked is 0, I report that no cell has an expected value. The kind rule is different, because StepCheck does not keep the fact that CheckStep found nothing to compare. Calling CheckStep again with an empty text would tell me, but it would repeat text comparisons for every healthy step. I prefer to name the two conditions as small predicates, numberStep and textStep, and let both CheckStep and the diagnosis use them, so the two cannot drift apart. The dereference of `*s.Answer` stays safe, because numberStep is true only when Answer is there.

Take a practical with the aim "Find g" whose second step has Kind "text", Answer 9.8, no accepted texts and 2 marks, and a learner who types 9.8. Today the total includes the 2 marks, the step adds 0, and nothing is written. With the new code the numbers are identical, and std::clog receives `marking: step 2: no answer can earn its marks (2): its kind "text" does not suit the answer or accepted texts it holds; aim: Find g`. For a table of 4 marks with 3 rows and a grid of 2, the reason reads `its expected grid has 2 rows for 3 table rows`.

Parts without marks stay silent, since nothing is lost there. Steps for which `checked` is false are skipped too, because a person marks them and their marks are not in the total. A step with a sheet is tested for empty targets only, and a step with SQL and no sheet is not reported, because its kind plays no part in how CheckStep judges it.

The aim and the kind are authored text and may hold line breaks, so I replace control characters with spaces before ending the line. I build the whole line first and write it with a single insertion, which keeps the pieces of one message together as far as the stream allows. The learner's own text is not part of the message. PracticalCheck has no field for a reason, and I do not want to change a record that is also written as JSON, so the error stream is the right outlet.

The message repeats on each Check of the same faulty practical. I accept that, because remembering what was already reported would give marking shared state. A benchmark calls Check in a loop, but a sound practical only pays for a walk over its steps with a few comparisons, and no string is built unless there is something to report.

A test should capture the error stream and pin one line for each of the four reasons, with its step number or "table" and its marks. It should also pin silence for a sound practical, for a faulty part with 0 marks and for a step that a person marks. Finally, it should compare the returned PracticalCheck in a faulty case with the expected totals, so that the diagnosis is held to changing no result.

@@ -4,12 +4,15 @@
  * at stake and then the scores. CheckCell and CheckStep judge a single cell or step; the full
  * check uses the same RightCell for cells, and CheckStep itself for number and text steps. Answer
  * and practical are tied together by position, and at and textAt turn a missing entry into null or
- * empty text.
+ * empty text. Check also writes a line to std::clog for a table or step whose marks it counts but
+ * that no answer can earn, since the result alone looks like a wrong answer.
  */
 #include "qbank/marking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "json/json.h"
@@ -39,6 +42,16 @@
 
 bool isChart(const GraphTask& g) {
   return g.Kind == "bar" || g.Kind == "pie";
+}
+
+// The two kinds of step that CheckStep compares directly. A step whose Kind does not suit what it
+// holds is neither, and no answer to it is right.
+bool numberStep(const Step& s) {
+  return s.Kind == "number" && s.Answer.has_value();
+}
+
+bool textStep(const Step& s) {
+  return s.Kind == "text" && !s.Accept.empty();
 }
 
 // True for an empty list, so a sheet with no targets counts as correct.
@@ -128,6 +141,46 @@
   return out;
 }
 
+// Writes one line about a part of the practical whose marks are out of reach.
+void warnUnearnable(const Practical& p, const std::string& part, std::int64_t marks,
+                    const std::string& why) {
+  std::string line = "marking: " + part + ": no answer can earn its marks (" +
+                     std::to_string(marks) + "): " + why + "; aim: " + p.Aim;
+  // The aim and the kind are authored text: a line break in them must not split the message.
+  std::replace_if(
+      line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+  line += '\n';
+  std::clog << line;
+}
+
+// Looks through the finished check for marks lost to the practical itself and not to the answer.
+// Parts without marks, and steps that a person marks, are passed over.
+void reportUnearnable(const Practical& p, const PracticalCheck& c) {
+  if (p.Table && p.Table->Marks > 0) {
+    const ObservationTable& t = *p.Table;
+    if (!c.Table) {
+      warnUnearnable(p, "table", t.Marks,
+                     "its expected grid has " + std::to_string(t.Expected.size()) + " rows for " +
+                         std::to_string(t.Rows.size()) + " table rows");
+    } else if (c.Table->Checked == 0) {
+      warnUnearnable(p, "table", t.Marks, "no cell has an expected value");
+    }
+  }
+  for (std::size_t i = 0; i < p.Steps.size(); ++i) {
+    const Step& s = p.Steps[i];
+    if (s.Marks <= 0 || !checked(s)) continue;
+    if (s.Sheet) {
+      if (s.Sheet->Targets.empty()) {
+        warnUnearnable(p, "step " + std::to_string(i + 1), s.Marks, "its sheet has no targets");
+      }
+    } else if (!s.SQL && !numberStep(s) && !textStep(s)) {
+      warnUnearnable(p, "step " + std::to_string(i + 1), s.Marks,
+                     "its kind \"" + s.Kind +
+                         "\" does not suit the answer or accepted texts it holds");
+    }
+  }
+}
+
 }  // namespace
 
 PracticalCheck Check(const Practical& p, const PracticalAnswer& a) {
@@ -148,6 +201,7 @@
   if (out.Table) out.Score += out.Table->Score;
   if (out.Graph) out.Score += out.Graph->Score;
   for (const StepCheck& s : out.Steps) out.Score += s.Score;
+  reportUnearnable(p, out);
   return out;
 }
 
@@ -178,8 +232,8 @@
   }
   // The dereference holds because SheetCells returns nullopt only for a step without a sheet.
   if (s.Sheet) return {allTrue(*SheetCells(s, answer)), true};
-  if (s.Kind == "number" && s.Answer) return {within(answer, s.Unit, *s.Answer, s.Tolerance), true};
-  if (s.Kind == "text" && !s.Accept.empty()) {
+  if (numberStep(s)) return {within(answer, s.Unit, *s.Answer, s.Tolerance), true};
+  if (textStep(s)) {
     return {SameText(answer, s.Accept, s.Match, s.Spaces), true};
   }
   return {};
